Two tests in the web request suite leave callbacks behind when they end early. CompletionListenersHearEveryEndedRequestOnce registers a completion listener that writes to a local vector, and a failed ASSERT returns before the listener is removed. RedirectsNeverCarryCredentialsInTheClear gives the fixture's server a handler that reads a local PlainListener, and the handler stays installed after that listener is gone. In both cases one ordinary timeout can turn into access to destroyed objects and hide the real failure. Both callbacks should be gone before the locals they use, however the test ends, with the existing checks unchanged.

Both problems have the same cause. A gtest ASSERT that fails returns from the test body at once, so clean-up written as an ordinary statement further down does not run. That is harmless for objects with destructors. It is not harmless for a callback that was handed to something living longer than the test body and that holds references to the body's locals.

In the listener test, AddCompletionListener receives a lambda that captures `heard` by reference, and the matching RemoveCompletionListener(id) comes only after several requests have been sent and awaited. Suppose the first request, the GET for /ok, does not finish in time. ASSERT_TRUE(PumpUntilDone(transport, ok)) fails, the body returns, `heard` is destroyed and the listener with that id is still registered. The existing comment says that listeners belong to the class and not to one transport, so the next request that ends while the registration lasts would push a string into a dead vector. Whether the registration survives into the next test depends on where the transport keeps its listeners, which I still have to check, but the test should not rely on that.

In the redirect test, the handler given to server.SetHandler reads `plain` for the Location header. For the path /307 it parses the status 307 and calls plain.Url("/steal"). The server is a member of the fixture, so it is destroyed after the test body, whereas `plain` is a local. If a request is abandoned after a time-out, the server's own thread may only then reach the handler and call Url on a destroyed PlainListener. On a passing run every request has probably been answered by then, which is why the problem stays out of sight.

I want the clean-up tied to the scope, so I add a small guard, ScopeExit, that runs an action in its destructor. Turning the ASSERTs into EXPECTs would also avoid the early return, but the test would then go on to examine requests that never finished. Moving `heard` and `plain` into the fixture would lengthen their lives, but every other test would carry them too, and the listener would still be registered after a failure. A guard keeps each clean-up next to the registration it undoes.

The listener test also needs the removal at a fixed point in the middle, because the request after it must go unheard. The guard therefore has a Run method that performs the action immediately and empties it first, so that the destructor finds nothing left to do. On a passing run the listener is removed exactly where it is today, directly after aborted.Abort(), and `heard` collects the same entries. When the GET for /ok times out, the destructor removes the listener instead.

Declaration order matters, since locals are destroyed in reverse order. The listener guard comes after `heard` and before the requests. On an early return, a request still in flight is therefore aborted first and reports into a vector that still exists, then the listener is removed, and only then does `heard` go. In the redirect test the guard comes after the handler is installed and so after `plain`, which means that the handler is dropped while `plain` is still alive.

For the server, dropping the handler means calling SetHandler with an empty one. HttpsServer promises that once this call returns, the previous handler is not running and is never called again, which is exactly the guarantee needed here. The handler only builds a response, so waiting for it is short. With /307 as the late request, the server then finds no handler and no longer touches `plain`. I leave the tests that bring their own transport alone, because a WebTransport being destroyed stops being current by itself.

A timeout is awkward to provoke on purpose in these two tests, so I pin down the guard itself. Leaving a scope without calling Run must take a counter from 0 to 1, and the value read just before leaving must still be 0. Calling Run first must take it to 2 at once, and leaving the scope afterwards must keep it at 2. Together these cover the two ways the listener can be removed, and they show that the action does not happen twice.

@@ -82,6 +82,39 @@
  private:
   std::filesystem::path _path;
 };
+
+// Runs its action when the scope ends, also when a failed ASSERT leaves the test early. Locals are
+// destroyed in reverse order, so it is declared after whatever the action has to come before.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> action) : _action(std::move(action)) {}
+  ~ScopeExit() { Run(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  // Runs the action now, for a test that needs it at a certain point; the destructor then has
+  // nothing left to do.
+  void Run() {
+    if (auto action = std::exchange(_action, {})) action();
+  }
+
+ private:
+  std::function<void()> _action;
+};
+
+TEST(ScopeExitTest, RunsItsActionOnceAtTheEndOrWhenAsked) {
+  int runs = 0;
+  // The returned value is read before the guard is destroyed, `runs` itself shows the count after.
+  auto leaveScope = [&](bool runFirst) {
+    ScopeExit guard([&] { ++runs; });
+    if (runFirst) guard.Run();
+    return runs;
+  };
+  EXPECT_EQ(leaveScope(false), 0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(leaveScope(true), 2);
+  EXPECT_EQ(runs, 2);
+}
 
 class WebRequestTest : public ::testing::Test {
  protected:
@@ -231,6 +264,9 @@
   server.SetHandler([&](const testkit::RecordedRequest& r) {
     return ScriptedResponse{.status = std::stoi(r.path.substr(1)), .headers = {{"Location", plain.Url("/steal")}}};
   });
+  // The server belongs to the fixture and outlives `plain`. After a timeout it may still be about
+  // to answer, so the handler has to go before the listener it reads.
+  ScopeExit dropHandler([&] { server.SetHandler({}); });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + std::to_string(c.status));
     const std::string url = server.Url("/" + std::to_string(c.status));
@@ -309,6 +345,9 @@
       [&](const std::string& method, const std::string& url, int64_t status, const std::string& error) {
         heard.push_back(method + " " + url + " " + std::to_string(status) + " " + error);
       });
+  // Declared before the requests, so one that is still in flight when an ASSERT fails is aborted
+  // while both the listener and the vector exist.
+  ScopeExit removeListener([id] { runtime::WebTransport::RemoveCompletionListener(id); });
   auto ok = WebRequest::Get(server.Url("/ok"));
   ok.SendWebRequest();
   ASSERT_TRUE(PumpUntilDone(transport, ok));
@@ -320,7 +359,7 @@
   // Abort reports to the listener at once: the listener is removed on the next line with no pump
   // in between, and the entry is still expected.
   aborted.Abort();
-  runtime::WebTransport::RemoveCompletionListener(id);
+  removeListener.Run();
   // Sent after the removal, so it must complete without adding a fourth entry.
   auto unheard = WebRequest::Get(server.Url("/ok"));
   unheard.SendWebRequest();
